Several checks in the template window tests compare what the user is told in two steps: first the number of messages, then the text of the first one. When the number is wrong, the test stops and reports only two numbers, so the unexpected message stays unknown. The check that creating "ESO 2" says nothing is just as mute.

For the damaged template, the refused names, "ESO 2", "ESO 3" and the repeated course in the grid, a failure should show the texts actually said. Steps that create a template should also read as one action. What these tests demand must stay as strict.

Four of the checks on user messages in these tests share one shape. An ASSERT_EQ compares host.Messages.size() with 1u, and an EXPECT_EQ then reads host.Messages[0].Text. The assertion has to come first because indexing an empty container would be undefined behaviour. So one question, "was exactly this said?", is split in two, and the first half carries no text at all.

The cost appears when a check fails. Suppose the damaged NomAsgpl.dbf made the window say two things, the expected sentence and some other one. Under the present lines the ASSERT_EQ reports 2 against 1 and leaves the test, so neither text is printed and the Enabled checks below it do not run. If nothing were said, the report would be 0 against 1. The "ESO 2" case is similar: EXPECT_TRUE(host.Messages.empty()) can only report false, although the text of the message is exactly what I would need to know.

Comparing the whole list of texts at once solves this. I add a fixture helper, Said, which collects the Text of each entry of host.Messages in order, and I compare its result with a std::vector<std::string> holding the expected sentence. Equality of the vectors implies both the count of one and the right text, so the check is as strict as the pair it replaces. With the two messages of the example, the failure prints both lists, and the extra sentence is in the output. For "ESO 2" the expected value is an empty vector, and any message that does turn up is printed.

The second awkwardness is in the test that creates templates. Three times it clears host.Messages, assigns answer, calls BCrearPlantillaClick and then looks at the messages. The clearing matters, because a message left from an earlier step would otherwise be counted, yet it is easy to forget when another case is written. I put these steps into SaidOnCreating, which takes the name and returns Said(). The loop over bad names then has one check per name: for "a/b" it expects the single text "Nombre de plantilla no válido.", just as the present two checks do together.

I considered keeping the ASSERT_EQ and streaming the texts into its failure message. That would leave the split check in place and add a line to each one. A helper that took the expected text and asserted internally would also be shorter, but its failures would be reported at a line inside the helper rather than in the test. Returning the texts keeps each EXPECT_EQ where the expectation is written, and the same comparison serves both one message and none.

Changing from ASSERT_EQ to EXPECT_EQ has one visible effect: after a mismatch the test goes on. That is safe, because nothing after these checks indexes the messages on the strength of the assertion. It also helps. In the loop, a wrong answer for ".." no longer hides the result for the names after it, and SCOPED_TRACE still says which name each failure belongs to. In the damaged-template and repeated-course cases, the checks on the enabled controls and on the table state are still carried out.

There are a few details to respect. SaidOnCreating dereferences window_, so it needs OpenWindow first, and its comment says so. It leaves answer set to the name, as the present assignments do. EXPECT_EQ evaluates each argument once, so the click inside the compared expression happens once. The expected vectors contain no comma outside a string literal, so the macro parses them without extra parentheses. GoogleTest probably prints accented letters inside a container as escaped bytes, which is less pretty but still identifies the sentence.

The expected sentences themselves stay the same; two of the literals only break at a different word. The repeated course keeps its own clearing before the grid is entered, because that message comes from entering the grid and not from creating a template, so Said alone fits there. No new test is needed: the existing cases exercise both helpers, with one message and with none. All of them should pass with the program unchanged, since each comparison asks for the same count and the same text as before.

@@ -66,6 +66,23 @@
   }
   bool Enabled(const char* name) const { return window_->findChild<QWidget*>(name)->isEnabled(); }
 
+  // The texts of the messages in host.Messages, oldest first. Compared as a whole list, they show
+  // in a failure what was said, not only how often.
+  std::vector<std::string> Said() const {
+    std::vector<std::string> said;
+    for (const auto& message : host.Messages) said.emplace_back(message.Text);
+    return said;
+  }
+
+  // Answers the name prompt of BCrearPlantillaClick with name and gives only what was said
+  // meanwhile; it needs OpenWindow first.
+  std::vector<std::string> SaidOnCreating(const std::string& name) {
+    host.Messages.clear();
+    answer = name;
+    window_->BCrearPlantillaClick();
+    return Said();
+  }
+
   // What the name prompt returns each time BCrearPlantillaClick asks for a new template name.
   std::optional<std::string> answer;
   // Returns 0 without showing the dialog; the colour test relies on this 0 leaving the row
@@ -119,11 +136,10 @@
 TEST_F(TemplateWindowTest, ADamagedTemplateIsSaidAndLeavesTheListUsable) {
   std::ofstream(Templates() / "general" / "NomAsgpl.dbf", std::ios::trunc) << "no es dBase";
   OpenWindow();
-  ASSERT_EQ(host.Messages.size(), 1u);
   // In Spanish throughout: the reason too.
-  EXPECT_EQ(host.Messages[0].Text,
-            "No se pueden abrir las tablas de la plantilla general (el archivo NomAsgpl.dbf está "
-            "dañado o no es un archivo dBase).");
+  EXPECT_EQ(Said(), std::vector<std::string>{
+                        "No se pueden abrir las tablas de la plantilla general (el archivo "
+                        "NomAsgpl.dbf está dañado o no es un archivo dBase)."});
   EXPECT_TRUE(Enabled("cbPlantillas"));
   EXPECT_FALSE(Enabled("PageControl"));
   EXPECT_TRUE(Enabled("BCrearPlantilla"));
@@ -137,11 +153,7 @@
   for (const std::string& bad : {std::string("a/b"), std::string(".."), std::string(".x"),
                                  std::string("x:y"), std::string(41, 'n'), std::string("日本")}) {
     SCOPED_TRACE(bad);
-    host.Messages.clear();
-    answer = bad;
-    window_->BCrearPlantillaClick();
-    ASSERT_EQ(host.Messages.size(), 1u);
-    EXPECT_EQ(host.Messages[0].Text, "Nombre de plantilla no válido.");
+    EXPECT_EQ(SaidOnCreating(bad), std::vector<std::string>{"Nombre de plantilla no válido."});
   }
   EXPECT_EQ(ListTemplates(dir.Path()), std::vector<std::string>{"general"});
 
@@ -150,10 +162,7 @@
   // The copy's name differs from NomAsgpl.dbf only in letter case. The expected files then show
   // that creation found it, kept it and added only the two missing base tables.
   fs::copy_file(Templates() / "general" / "NomAsgpl.dbf", Templates() / "ESO 2" / "nomasgpl.DBF");
-  host.Messages.clear();
-  answer = "ESO 2";
-  window_->BCrearPlantillaClick();
-  EXPECT_TRUE(host.Messages.empty());
+  EXPECT_EQ(SaidOnCreating("ESO 2"), std::vector<std::string>{});
   EXPECT_EQ(Shown(), "ESO 2");
   EXPECT_EQ(settings.CurrentTemplate, "ESO 2");
   std::set<std::string> files;
@@ -176,13 +185,9 @@
   fs::create_directories(Templates() / "ESO 3" / "NivCurPl.dbf");
   // "ESO 3" holds a folder named NivCurPl.dbf, so copying that base table fails. The message nests
   // its reason in parentheses, and neither the shown template nor the setting moves to "ESO 3".
-  host.Messages.clear();
-  answer = "ESO 3";
-  window_->BCrearPlantillaClick();
-  ASSERT_EQ(host.Messages.size(), 1u);
-  EXPECT_EQ(host.Messages[0].Text,
-            "No se pudo crear la plantilla ESO 3 (no se puede escribir el archivo NivCurPl.dbf (es "
-            "una carpeta)).");
+  EXPECT_EQ(SaidOnCreating("ESO 3"),
+            std::vector<std::string>{"No se pudo crear la plantilla ESO 3 (no se puede escribir "
+                                     "el archivo NivCurPl.dbf (es una carpeta))."});
   EXPECT_NE(Shown(), "ESO 3");
   EXPECT_NE(settings.CurrentTemplate, "ESO 3");
 }
@@ -262,8 +267,7 @@
   // A second FP 2 is refused with one message as the grid is entered. The focus goes back to the
   // level, the row stays in insert with CURSO "2", and Cancel leaves three rows.
   EXPECT_EQ(enterGrid(), level);
-  ASSERT_EQ(host.Messages.size(), 1u);
-  EXPECT_EQ(host.Messages[0].Text, "Este curso ya existe.");
+  EXPECT_EQ(Said(), std::vector<std::string>{"Este curso ya existe."});
   EXPECT_EQ(levels.State(), dbf::TableState::Insert);
   EXPECT_EQ(levels.FieldByName("CURSO").AsString(), "2");
   levels.Cancel();
